The screenshot tool's --all mode shoots the whole set of pictures every time. Someone working on a single dialog has to sit through every other window, menu and run before they can look at the one picture they changed.

Let the command line name, after the output folder, which groups of pictures to take, and shoot just those. Without any names, --all must go on shooting everything in today's order. A name that is no group should be reported and end the program with the usage status before any window opens. The usage text should list the group names.

In --all mode, main calls eight functions one after another, from ShootMainWindow to ShootAddRun, and then returns 0 or 1 from shots.Failures(). Nothing on the command line influences that sequence. The `all` flag requires args.size() to be exactly 5, so any further argument makes it false, and the size check then sends the program to the usage text. The need is therefore a selection that the argument check accepts and the sequence at the end of main respects.

The eight functions are already sensible units, because each covers one area of the program. I let the user select at that level and not by single picture. Several pictures probably come out of one walk through a wizard, so a filter on picture names inside CShooter::Save would still run all the windows and would save nothing but the file writes. The waiting is in opening and settling the windows, and only skipping a whole function avoids it.

I need the group names in three places: to check the arguments, to print them in the usage text and to decide what to run. One table, kShotGroups, serves all three, so a group added later appears in each of them. The functions take different parameters, so each table entry holds a lambda without captures, which converts to a plain function pointer. The lambda receives the shooter and a small ShotSources struct with the sample archive, the encrypted archive and the folder of sample files. An if chain in main would be shorter at first, but it would repeat every name in the check and in the usage text.

Order matters more than it seems. ShootAddRun works on the encrypted archive and probably leaves it open, while the groups before it expect the sample archive. I therefore loop over the table and ask whether each group was named, and do not loop over the arguments. The names then act as a set: `add-run menus` still shoots the menus first, and a name given twice shoots its group once. The table keeps the order that main has today, and an empty list of names selects every entry.

Take `--all sample.zip locked.zip shots tools`. With the program name, args.size() is 6, so today `all` is false, the size is not 3 either, and the program prints the usage and returns 2. With the new check `all` is true because 6 is at least 5, args.mid(5) gives the single name `tools`, and the loop calls ShootTools alone. The same command without `tools` has a size of 5, leaves the list of names empty and runs all eight groups as it does now.

A misspelt name must not pass silently, because a run that shoots nothing would otherwise return 0 and look like a success. For `--all sample.zip locked.zip shots menu`, UnknownGroups removes every valid name from the arguments and returns what is left, here `menu`. The program prints `no such group: menu`, then the usage with the list of groups, and returns 2. That happens before the temporary profile and CKestruneApp are created, so no window opens. If one name is right and another wrong, the whole command is refused, which is easier to understand than half a run.

The two-argument form is unaffected: there `all` is false, the list of names is empty and the size check passes with 3. The sample files are still written before the groups start, whichever ones are chosen. One point still has to be checked by eye: a group run alone no longer follows ShootMainWindow, which probably sets the list back to the details layout when it ends. With the throw-away profile the list probably starts in that layout anyway, so the pictures should match those of a full run.

A test should pin down the argument handling: an unknown name returns 2 and names the culprit, and a single valid name fills the folder with that group's pictures alone. It should also confirm that --all without names still produces the full set. The comment at the top of the file describes the command line, so it has to mention the optional names too.

@@ -1,6 +1,7 @@
 // kestrune_screenshot: starts the desktop program on an archive and saves pictures of its windows.
 // Usage: kestrune_screenshot ARCHIVE OUTPUT.png                  the main window only
-//        kestrune_screenshot --all ARCHIVE ENCRYPTED.zip FOLDER   every window, menu and dialog, one PNG each
+//        kestrune_screenshot --all ARCHIVE ENCRYPTED.zip FOLDER [GROUP...]
+//                                every window, menu and dialog, one PNG each; with GROUPs (kShotGroups) only theirs
 // The profile is a throw-away folder, never the user's. A dialog is shot by starting its command and
 // handling each modal window that comes up in turn: a step grabs it and answers it (usually Cancel).
 #include "OtherFormats.h"
@@ -521,6 +522,43 @@
     shots.Shoot("open", [frame] { frame->Dispatch(ID_FILE_OPEN); }, {shots.ShotAndClose("file-open")});
 }
 
+// What the groups of pictures are made from.
+struct ShotSources {
+    QString archive;
+    QString encrypted;
+    QString sampleFolder; // holds the files the Add wizard lists
+};
+
+// A group of pictures that --all can be limited to, by its name on the command line.
+struct ShotGroup {
+    const char* name;
+    void (*shoot)(CShooter& shots, const ShotSources& from);
+};
+
+// In the order they are shot, however they are named: the last one leaves the encrypted archive open.
+const ShotGroup kShotGroups[] = {
+    {"main-window", [](CShooter& shots, const ShotSources&) { ShootMainWindow(shots); }},
+    {"menus", [](CShooter& shots, const ShotSources&) { ShootMenus(shots); }},
+    {"add-wizard", [](CShooter& shots, const ShotSources& from) { ShootAddWizard(shots, from.sampleFolder); }},
+    {"entry-dialogs", [](CShooter& shots, const ShotSources&) { ShootEntryDialogs(shots); }},
+    {"runs", [](CShooter& shots, const ShotSources& from) {
+         ShootRuns(shots, from.encrypted, from.archive, QDir(from.sampleFolder).filePath("extracted"));
+     }},
+    {"tools", [](CShooter& shots, const ShotSources&) { ShootTools(shots); }},
+    {"open-entry", [](CShooter& shots, const ShotSources&) { ShootOpenEntry(shots); }},
+    {"add-run", [](CShooter& shots, const ShotSources& from) {
+         ShootAddRun(shots, from.encrypted, from.sampleFolder);
+     }},
+};
+
+// Those of names that are no group.
+QStringList UnknownGroups(QStringList names)
+{
+    for (const ShotGroup& group : kShotGroups)
+        names.removeAll(QString::fromLatin1(group.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -534,10 +572,18 @@
         QApplication::setPalette(DarkPalette());
     }
     const QStringList args = QApplication::arguments();
-    const bool all = args.size() == 5 && args[1] == "--all";
-    if (args.size() != 3 && !all) {
+    const bool all = args.size() >= 5 && args[1] == "--all";
+    const QStringList groups = all ? args.mid(5) : QStringList(); // none named: every group
+    const QStringList unknown = UnknownGroups(groups);
+    if ((args.size() != 3 && !all) || !unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no such group: %s\n", qPrintable(name));
         std::fprintf(stderr, "usage: kestrune_screenshot ARCHIVE OUTPUT.png\n"
-                             "       kestrune_screenshot --all ARCHIVE ENCRYPTED.zip FOLDER\n");
+                             "       kestrune_screenshot --all ARCHIVE ENCRYPTED.zip FOLDER [GROUP...]\n"
+                             "groups:");
+        for (const ShotGroup& group : kShotGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QTemporaryDir profile;
@@ -569,13 +615,9 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("sample\n");
     }
-    ShootMainWindow(shots);
-    ShootMenus(shots);
-    ShootAddWizard(shots, sampleFolder);
-    ShootEntryDialogs(shots);
-    ShootRuns(shots, args[3], archive, QDir(sampleFolder).filePath("extracted"));
-    ShootTools(shots);
-    ShootOpenEntry(shots);
-    ShootAddRun(shots, args[3], sampleFolder);
+    const ShotSources sources{archive, args[3], sampleFolder};
+    for (const ShotGroup& group : kShotGroups)
+        if (groups.isEmpty() || groups.contains(QString::fromLatin1(group.name)))
+            group.shoot(shots, sources);
     return shots.Failures() == 0 ? 0 : 1;
 }
